The movie item tests leave out what happens when a movie is interrupted. Please cover a preview whose track changes before its one-second wait is over, a full-screen movie with idle pads that its screen leaves early, and a full-screen movie still playing while the demo ends. The skip-button check also runs both pad ports in one test body and rebuilds the fixture by hand, so a fatal failure on the first port hides the second. Each port should be reported separately. The helper that sets up a full-screen item must also keep the item's name and screen alive as long as the item.

The two movie items are mostly exercised along their straight paths. What a player does in practice is interrupt them: move to another track before the preview starts, leave a screen while its movie still runs, or let the demo run out in the middle of one. These are the moments when a stream can be left behind or started for the wrong track, so I want them pinned down.

The skip-button test is the weakest in its structure. It loops over ports 0 and 1 inside one body, and for port 1 it calls TearDown and SetUp itself to bring the pads' frames back to the start. An ASSERT that fails for port 0 returns from the whole body, so port 1 is never tried. A fatal failure inside the hand-called SetUp does not stop the body either, because it only returns from SetUp.

GoogleTest already solves this with value-parameterised tests. A small class deriving from FullScreenMovieTest and WithParamInterface<int> gives each port its own fixture, built and torn down by the framework, and its own line in the report. I considered keeping the loop and checking HasFatalFailure after the inner SetUp, but that keeps the manual lifecycle and still stops at the first fatal failure.

The skip check must stay as strict as it is. Today the loop runs at most 6 steps, expects "$Next" as the answer and expects step to equal 3. For port 0 that means that steps one and two answer null and the third answers "$Next". The new form plays exactly 2 steps that must answer null and then expects "$Next" from the next one, which accepts the same sequence of answers. An answer in the second step fails in both forms, and so does one in the fourth.

The new form is also a little stricter, since it requires the stream to be playing after each of the first two steps and the item not to be finished after them. The old loop only looked at the stream after the answer had come. I expect these checks to hold, because an item that answers nothing has not ended its movie.

A skip test needs its opposite, otherwise an item that simply ended its movie in the third step would satisfy it. The comment on Pads already says that port -1 means no press, so the quiet case needs no new pad script. With -1 the four pads are plugged in and none presses anything. I let a movie of 40 pictures run for 6 steps, twice the number the skip takes, and expect a null answer and a playing stream in each.

That same test then moves the screen out with most of the movie unplayed. The end-of-movie test and the skip test both reach ExecTransition_MoveOut with a stopped stream, so deletion during playback is a separate case. Afterwards GetStream must be null and fmvSystem::Streams must be empty, which is what the end-of-movie test already demands of a finished movie.

The ending demo is the exception to that rule. The boot-strap class documents that the movie items create and delete no streams while the demo is being ended, since the system's shut-down deletes them. The preview has a test for this, and I give the full-screen item the matching one. After 3 steps of play, a move-out during the ending must leave the same stream in the item and one stream in the list, and a second move-out after the ending must clear both.

Both existing uses of SetEnding switch the flag on and off by hand around a few calls. The boot-strap object is shared by the whole process, so a flag left on would reach later tests. I therefore tie the flag to a scope with a small guard and use it in the preview test, the region test and the new one. The calls inside each scope and their order are unchanged.

For the preview, the interesting input is a track change halfway through the wait. Track 8 has a movie and track 9 has none. After SetTrackImage(8) and Update(0.5f), choosing track 9 must set the delay to -1 and empty the path, and a further Update(1.5f) must start nothing. The header describes the movie as coming after one second for a track that has one, so a started stream there would be a plain fault.

Going back to track 8 then checks that the wait begins afresh. The delay must read 1.0 again, Update(0.5f) must still give no stream, and the next Update(0.5f) must create it. If the first half second were carried over, the stream would already appear after the first of those two updates. Halves are exact in a float, so the sum reaches zero without rounding.

The set-up helper FullScreenOn has a lifetime mistake that the longer tests would lean on. Its constructor passes the address of a local zorString to Initialise, and zdItem holds its name as a const zorString pointer, so the item probably keeps a dangling pointer once the constructor returns. In addition, m_screen is declared after item, which means that the screen is destroyed first and the item briefly outlives its parent. I make the name a member and declare the screen and the name ahead of the item, so both outlive it.

Two fixture helpers keep the new cases short. One writes the NTSC movie file with a given number of pictures and a chord of the same length, a line that now appears twice with 6 and 40 pictures. The other moves an item in, requires a stream, and checks every step for a null answer and a playing stream. That second helper contains an ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid touching a null stream.

I leave some things unchecked on purpose. The sound module's log lines after a skip or an early move-out may depend on when the device sends its next frame, so I make no claim about them. I also do not check what the preview's delay does after a move-out during the wait, because nothing I rely on settles it. The cases I do add should hold with the items as they are, and they would fail if an interruption started, kept or dropped a stream wrongly.

@@ -1,6 +1,7 @@
-// The movie items: the preview's still images, its delayed looping movie and
-// its deletion; the full-screen movie's path, its end and its skipping, the
-// last two over the game's sound system and the host's pads.
+// The movie items: the preview's still images, its delayed looping movie, the
+// delay begun afresh and its deletion; the full-screen movie's path, its end,
+// its skipping and its being left early, all but the path over the game's
+// sound system and the host's pads.
 #include <map>
 
 #include "game/RE_RegionAndBroadcast.h"
@@ -56,13 +57,23 @@
   ~ArchiveInstalled() { qlTextureArchive::s_instance = saved; }
 };
 
+// The demo is being ended for as long as this lives: the movie items create
+// and delete no streams.
+struct DemoEnding {
+  DemoEnding() { shBootStrapDemo::GetInstance()->SetEnding(true); }
+  ~DemoEnding() { shBootStrapDemo::GetInstance()->SetEnding(false); }
+};
+
 // A full-screen movie item on a screen of its own, moving the screen on to
 // "$Next" when it is done.
 class FullScreenOn {
+  // Ahead of the item, which is given a pointer to each.
+  NamedScreen m_screen;
+  zorString m_name;
+
  public:
-  explicit FullScreenOn(const char* screen) : m_screen(screen) {
-    zorString name("movie");
-    item.Initialise(&m_screen, &name);
+  explicit FullScreenOn(const char* screen) : m_screen(screen), m_name("movie") {
+    item.Initialise(&m_screen, &m_name);
     item.SetMovieFilename("Logo");
     item.SetSelect("$Next");
   }
@@ -72,9 +83,6 @@
       m_responses[zdInput(5) - 1] = zdCopyText(zorString(text));
     }
   } item;
-
- private:
-  NamedScreen m_screen;
 };
 
 }  // namespace
@@ -109,16 +117,43 @@
   EXPECT_EQ(textures.archive.deleted, 17);
 }
 
+TEST_F(MovieTest, PreviewDropsItsWaitWithTheTrackAndBeginsItAfresh) {
+  Put("ui/pregame/fmv/8.m2v", Encode(32, 32, 2));
+  uiItemFMV item;
+  item.SetTrackImage(8);
+  item.Update(0.5f);
+  EXPECT_EQ(item.GetStream(), nullptr);
+  // Half-way through the wait, a track without a movie: none ever starts.
+  item.SetTrackImage(9);
+  EXPECT_FLOAT_EQ(item.GetDelay(), -1.0f);
+  EXPECT_TRUE(item.GetMoviePath().empty());
+  item.Update(1.5f);
+  EXPECT_EQ(item.GetStream(), nullptr);
+  EXPECT_FALSE(item.IsMovieOn());
+  EXPECT_TRUE(fmvSystem::Streams().empty());
+  // Back again: a whole second, the half already waited not counted.
+  item.SetTrackImage(8);
+  EXPECT_EQ(item.GetMoviePath(), "ui/pregame/fmv/8.m2v");
+  EXPECT_FLOAT_EQ(item.GetDelay(), 1.0f);
+  item.Update(0.5f);
+  EXPECT_EQ(item.GetStream(), nullptr);
+  item.Update(0.5f);
+  EXPECT_NE(item.GetStream(), nullptr);
+  item.ExecTransition_MoveOut();
+  EXPECT_EQ(item.GetStream(), nullptr);
+}
+
 TEST_F(MovieTest, PreviewLeavesItsStreamToTheShutDownWhileTheDemoEnds) {
   Put("ui/pregame/fmv/8.m2v", Encode(32, 32, 2));
   uiItemFMV item;
   item.SetTrackImage(8);
   item.Update(1.5f);
   ASSERT_NE(item.GetStream(), nullptr);
-  shBootStrapDemo::GetInstance()->SetEnding(true);
-  item.SetTrackImage(3);
-  item.ExecTransition_MoveOut();
-  shBootStrapDemo::GetInstance()->SetEnding(false);
+  {
+    DemoEnding ending;
+    item.SetTrackImage(3);
+    item.ExecTransition_MoveOut();
+  }
   EXPECT_NE(item.GetStream(), nullptr);
   EXPECT_EQ(fmvSystem::Streams().size(), 1u);
   item.ExecTransition_MoveOut();
@@ -150,9 +185,10 @@
     item.Initialise(&screen, &name);
     item.SetMovieFilename("Logo");
     // No stream while the demo ends: the path and the ending are the item's.
-    shBootStrapDemo::GetInstance()->SetEnding(true);
-    item.ExecTransition_MoveIn();
-    shBootStrapDemo::GetInstance()->SetEnding(false);
+    {
+      DemoEnding ending;
+      item.ExecTransition_MoveIn();
+    }
     EXPECT_EQ(item.GetPath(), c.path);
     EXPECT_EQ(item.GetStream(), nullptr);
     EXPECT_EQ(item.ProcessInput(zdInput(1), zdPlayer(1)), nullptr);
@@ -207,6 +243,10 @@
     pfCyclesSetVirtual(false);
     MovieTest::TearDown();
   }
+  // The movie of the tests' items, with a chord as long as its pictures.
+  void PutMovie(int pictures) {
+    Put("ui/intro/fmv/nLogo.pss", mvMuxProgramStream(Encode(32, 32, pictures), mvChord(double(pictures) / 60.0)));
+  }
   // Plugs a pad into every port; the one on `port` presses `button` at
   // frame 2 (none for -1).
   void Pads(reInputSystem& input, int port, const char* button) {
@@ -236,6 +276,18 @@
     soSoundSystem::AudioDeviceEndFrame();
     return item.ProcessInput(zdInput(1), zdPlayer(1));
   }
+  // Moves the item in and takes `steps` steps, in each of which its movie
+  // plays on and nothing answers.
+  void PlayInto(reInputSystem* input, uiItemFullScreenFMV& item, int steps) {
+    item.ExecTransition_MoveIn();
+    ASSERT_NE(item.GetStream(), nullptr);
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Step(input, item), nullptr);
+      EXPECT_TRUE(item.GetStream()->IsPlaying());
+    }
+    EXPECT_FALSE(item.IsFinished());
+  }
   // Module log lines holding `text`.
   static int LogCount(const std::string& text) {
     int n = 0;
@@ -246,7 +298,7 @@
 
 TEST_F(FullScreenMovieTest, EndsWithItsStreamAndThenAnswersItsSelect) {
   const int n = 6;
-  Put("ui/intro/fmv/nLogo.pss", mvMuxProgramStream(Encode(32, 32, n), mvChord(double(n) / 60.0)));
+  PutMovie(n);
   FullScreenOn on("Credits");
   on.item.ExecTransition_MoveIn();
   fmvStreamPS2* stream = static_cast<fmvStreamPS2*>(on.item.GetStream());
@@ -272,29 +324,53 @@
   EXPECT_TRUE(fmvSystem::Streams().empty());
 }
 
+// The same pads with no button pressed: the movie plays on past the step a
+// skip comes in, and moving out before its end deletes its stream.
+TEST_F(FullScreenMovieTest, IdlePadsLeaveItPlayingUntilItMovesOut) {
+  PutMovie(40);
+  reInputSystem input;
+  Pads(input, -1, nullptr);
+  ASSERT_EQ(input.GetNumPlayers(), 2);
+  FullScreenOn on("Credits");
+  ASSERT_NO_FATAL_FAILURE(PlayInto(&input, on.item, 6));
+  on.item.ExecTransition_MoveOut();
+  EXPECT_EQ(on.item.GetStream(), nullptr);
+  EXPECT_TRUE(fmvSystem::Streams().empty());
+  input.Shutdown();
+}
+
+TEST_F(FullScreenMovieTest, LeavesItsStreamToTheShutDownWhileTheDemoEnds) {
+  PutMovie(40);
+  FullScreenOn on("Credits");
+  ASSERT_NO_FATAL_FAILURE(PlayInto(nullptr, on.item, 3));
+  fmvStream* stream = on.item.GetStream();
+  {
+    DemoEnding ending;
+    on.item.ExecTransition_MoveOut();
+  }
+  EXPECT_EQ(on.item.GetStream(), stream);
+  EXPECT_EQ(fmvSystem::Streams().size(), 1u);
+  on.item.ExecTransition_MoveOut();
+  EXPECT_EQ(on.item.GetStream(), nullptr);
+  EXPECT_TRUE(fmvSystem::Streams().empty());
+}
+
 // The skip button (front-end bit 0x40, the pad's Start) on a port of either
-// player ends the movie at once; before it goes down nothing answers.
-TEST_F(FullScreenMovieTest, TheSkipButtonOnAnyPadPortEndsIt) {
-  for (int port : {0, 1}) {
-    SCOPED_TRACE(port);
-    if (port > 0) {
-      TearDown();  // the pads' frames from the start
-      SetUp();
-    }
-    Put("ui/intro/fmv/nLogo.pss", mvMuxProgramStream(Encode(32, 32, 40), mvChord(40.0 / 60.0)));
-    reInputSystem input;
-    Pads(input, port, "Start");
-    ASSERT_EQ(input.GetNumPlayers(), 2);
-    FullScreenOn on("Credits");
-    on.item.ExecTransition_MoveIn();
-    ASSERT_NE(on.item.GetStream(), nullptr);
-    const char* answer = nullptr;
-    int step = 0;
-    for (; step < 6 && !answer; ++step) answer = Step(&input, on.item);
-    EXPECT_STREQ(answer, "$Next");
-    EXPECT_EQ(step, 3);  // the step the button goes down in
-    EXPECT_FALSE(on.item.GetStream()->IsPlaying());
-    on.item.ExecTransition_MoveOut();
-    input.Shutdown();
-  }
-}
+// player ends the movie at once; before it goes down nothing answers. One
+// test to a port: the pads' frames count from the start in each.
+class FullScreenMoviePortTest : public FullScreenMovieTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullScreenMoviePortTest, TheSkipButtonEndsIt) {
+  PutMovie(40);
+  reInputSystem input;
+  Pads(input, GetParam(), "Start");
+  ASSERT_EQ(input.GetNumPlayers(), 2);
+  FullScreenOn on("Credits");
+  ASSERT_NO_FATAL_FAILURE(PlayInto(&input, on.item, 2));
+  EXPECT_STREQ(Step(&input, on.item), "$Next");  // the step the button goes down in
+  EXPECT_FALSE(on.item.GetStream()->IsPlaying());
+  on.item.ExecTransition_MoveOut();
+  input.Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPorts, FullScreenMoviePortTest, ::testing::Values(0, 1));
